When a screen test fails, ScreenTest takes the game down without telling what led up to the failure. A failed check on a pixel or a sound count leaves the reader to guess which frames, touches and sounds came before it and what the surface showed. On failure the fixture should print, in order, the sheets loaded, the scene start, the frames, the touches and the sounds. Long runs must stay readable, and old entries may be left out. It should also save the surface as a PNG in the temporary directory and print its path. Passing tests should print and save nothing new.

ScreenTest drives a whole game by hand, and its failures are hard to read because the result of a check is far away from its cause. A wrong colour or a missing sound usually comes from something several frames earlier: a touch that landed elsewhere, a sheet that was not loaded, or a frame too few. At present TearDown checks only whether `director` is set, and then it resets the context and ends the director. It never asks whether the test failed, so the last state of the screen and the order of events are lost.

Part of the information exists already, but in pieces that cannot be put together afterwards. SoundRecorder keeps `effects`, `stopped` and `music` as separate lists, so a failed test could in principle show which effects were played. None of the lists says in which frame an effect came, or whether it came before or after a touch. `stopBackgroundMusic` has an empty body, so a music stop leaves no trace at all. Frames and touches are passed on to the director and its view without being recorded.

What I want is one list in the order in which things happen, fed from the functions that make them happen. The sound functions add to it, and so do `loadSheets`, `startScene`, `frame` and the three touch functions. TearDown prints the list when gtest's `HasFailure()` is true. That covers fatal and non-fatal failures alike, so neither the individual tests nor the derived fixtures have to change.

The list lives in an anonymous namespace in this source file and not in the fixture. SoundRecorder and ScreenTest are separate classes and both need to add entries, and a recorder can also be made on its own. Giving the recorder a pointer to the fixture would tie the two together for the sake of diagnostics. gtest runs the tests of one process one after another, and the audio facade is documented as main thread only, so a plain object without a lock is enough. SetUp empties it as its first step, so entries from an earlier test, including sounds played during that test's teardown, cannot appear in a later report.

Frames are the bulk of what a test does, and an entry per frame would bury everything else. `note` therefore counts a repeat when the text equals that of the last entry. A typical test from MenuSceneTest touches down and up at (608, 688) and then calls `run(0.5f, 0.1f)`, which probably comes to five calls of `frame(0.1f)`. Today those calls advance the clock by 100000 microseconds each and leave nothing behind. With the list they become the single entry "frame of 100000 us, 5 times".

The merging also keeps the order meaningful. `frame` adds its entry before it calls `mainLoop`, so a sound played during the third of those five frames follows an entry with the count 3, and the remaining two frames form a new entry after it. The reader can see which frame played the sound, which none of the recorder's own lists can tell. For the same reason the touch functions add their entry before they hand the touch to the view: a sound that a button plays at once then appears after the touch that caused it.

In `frame` the number of microseconds gets a name, because the clock and the entry must agree. The expression stays the same: the default of 1/60 s still gives 16667, and `frame(0)` still advances by 1. The two frames that `startScene` draws directly after `runWithScene` show up as "frame of 16667 us, 2 times" when no sound falls between them, which also tells the reader that the scene did start.

For a touch I record both the design point and the surface position that `toSurface` returns. The design point is what the author of the test wrote, so it is easy to find in the source. The surface position is what the view receives, and a value outside the surface explains at a glance why a button did not react. Each touch function already has that position in `surface`, so nothing is computed twice. An output stream prints 608 as "608", whereas `std::to_string` would print six decimals.

An effect's entry carries its id as well as its path. `playEffect` returns `_nextId` and then increments it, so the entry has to be written before the return. The first effect reads "effect 1: " followed by the path, and a later stop reads "effect 1 stopped", so the two can be matched. Since the ids differ, two plays of the same file stay two entries, which is useful when a check on `count` fails. The recorder's lists and the returned ids do not change.

The list needs a bound, because a test that alternates touches and frames over a long time would otherwise print pages. I keep the last 100 entries and count those dropped from the front. The end of the list is nearest to the failure, so the oldest entries are the right ones to lose. The report says how many are missing, so that a shortened list is not mistaken for the whole story. The bound also stops a recorder that is used without the fixture from growing the list without limit.

The picture has to be read before `context.reset()`, because the window and the director are still intact there. I use the existing `screenshot()` and do not run another frame: a further `mainLoop` would advance animations and could show a screen that the failed check never saw. The drawback is that a touch made after the last frame has no visible effect in the picture. The list makes that clear, since the touch is then its last entry.

`screenshot()` returns the bottom row first, whereas an image file starts with the top row, so the rows have to be reversed before saving. For a surface of 240 x 320 pixels a row is 960 bytes, and the last 960 bytes of the screenshot become the first row of the picture. `ge::Image` can take raw RGBA pixels and write a PNG, and its default for `saveToFile` leaves out the alpha channel. That suits a picture meant for the eye, because leftover alpha from blending would make parts of it look transparent. If saving fails, the report says so, and the teardown carries on.

The picture goes to gtest's `TempDir()` and not to the fixture's own `folder`, which is a temporary folder and probably disappears with the fixture. The file is named after the suite and the test, so different tests do not overwrite each other, and a repeated failure replaces its own old picture. Names of parameterised tests contain slashes, which would be read as directories, so they become underscores. When the window could not be created, `director` is still null and there is neither a surface nor a list. The report therefore belongs inside the existing check.

Passing tests only pay for a few short strings per step, and they print and save nothing. A test for the report is awkward: gtest's helpers for expected failures intercept the failure, so `HasFailure()` probably stays false under them. A child process that runs one deliberately failing test would be the reliable way. It should pin down that equal frames are merged, that a sound splits a run of frames, that only the latest 100 entries are printed with the number of missing ones, and that the saved picture is the right way up. The existing screen tests should keep passing as they are, since the clock steps, the touches and the recorded sounds are the same as before.

@@ -3,7 +3,8 @@
  * SetUp builds from the outside in: the window with its GL context, the folders and resources, the
  * director with its view, then the game context; TearDown goes the other way. Time passes only
  * when frame() moves the clock and runs the director's loop once. Touches and pixel lookups share
- * toSurface, which turns design points into surface pixels.
+ * toSurface, which turns design points into surface pixels. Each step is noted as it happens, and
+ * the TearDown of a failed test prints the notes and saves the surface as a picture.
  */
 #include "ScreenTestSupport.h"
 
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "app/GameContext.h"
 #include "base/AutoreleasePool.h"
@@ -36,6 +40,86 @@
 
 namespace game_test {
 
+// ---- the report of a failed test ------------------------------------------------
+
+namespace {
+
+// The most entries kept; the latest ones are nearest to the failure.
+constexpr std::size_t kMaxSteps = 100;
+
+struct Step {
+    std::string text;
+    int times;
+};
+
+// What the running test did, oldest first. It stands outside the fixture because the sound
+// recorder adds to it too, and a recorder can live without a fixture.
+struct Trace {
+    std::deque<Step> steps;
+    int dropped = 0;
+};
+
+Trace trace;
+
+// Equal entries in a row become one with a count, so that a run of frames takes one line.
+void note(const std::string& text) {
+    if (!trace.steps.empty() && trace.steps.back().text == text) {
+        ++trace.steps.back().times;
+        return;
+    }
+    trace.steps.push_back({text, 1});
+    if (trace.steps.size() > kMaxSteps) {
+        trace.steps.pop_front();
+        ++trace.dropped;
+    }
+}
+
+void noteTouch(const char* phase, const ge::Vec2& point, const ge::Vec2& surface) {
+    std::ostringstream text;
+    text << "touch " << phase << " at (" << point.x << ", " << point.y << "), on the surface (" << surface.x << ", "
+         << surface.y << ")";
+    note(text.str());
+}
+
+// Named after the running test. Parameterised tests have slashes in their names, which would be
+// taken for folders.
+std::string pictureFile() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return (std::filesystem::path(::testing::TempDir()) / (name + ".png")).string();
+}
+
+// Takes RGBA pixels with the bottom row first, as screenshot() gives them; the file starts with
+// the top row.
+bool savePicture(const std::vector<uint8_t>& pixels, int width, int height, const std::string& file) {
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(width) * 4;
+    std::vector<uint8_t> topFirst;
+    topFirst.reserve(pixels.size());
+    for (int y = height - 1; y >= 0; --y) {
+        const auto row = pixels.begin() + y * rowBytes;
+        topFirst.insert(topFirst.end(), row, row + rowBytes);
+    }
+    ge::Image image;
+    return image.initWithRawData(topFirst.data(), static_cast<ssize_t>(topFirst.size()), width, height, 8) &&
+           image.saveToFile(file);
+}
+
+void reportFailure(const std::vector<uint8_t>& pixels, int width, int height) {
+    std::cout << "What the screen test did, oldest first:\n";
+    if (trace.dropped > 0) std::cout << "  (" << trace.dropped << " earlier entries left out)\n";
+    for (const Step& step : trace.steps) {
+        std::cout << "  " << step.text;
+        if (step.times > 1) std::cout << ", " << step.times << " times";
+        std::cout << "\n";
+    }
+    const std::string file = pictureFile();
+    const bool saved = savePicture(pixels, width, height, file);
+    std::cout << (saved ? "The surface at the end: " : "The surface could not be saved as ") << file << std::endl;
+}
+
+}  // namespace
+
 // ---- sounds -------------------------------------------------------------------
 
 SoundRecorder::SoundRecorder() { _previous = setInstance(this); }
@@ -48,14 +132,22 @@
 // list. A null path is recorded as an empty one.
 std::uint32_t SoundRecorder::playEffect(const char* filePath, bool, float, float, float) {
     effects.push_back(filePath ? filePath : "");
+    note("effect " + std::to_string(_nextId) + ": " + effects.back());
     return _nextId++;
 }
 
-void SoundRecorder::stopEffect(std::uint32_t soundId) { stopped.push_back(soundId); }
-
-void SoundRecorder::playBackgroundMusic(const char* filePath, bool) { music.push_back(filePath ? filePath : ""); }
-
-void SoundRecorder::stopBackgroundMusic(bool) {}
+void SoundRecorder::stopEffect(std::uint32_t soundId) {
+    stopped.push_back(soundId);
+    note("effect " + std::to_string(soundId) + " stopped");
+}
+
+void SoundRecorder::playBackgroundMusic(const char* filePath, bool) {
+    music.push_back(filePath ? filePath : "");
+    note("music: " + music.back());
+}
+
+// Only noted for the report; no list keeps it.
+void SoundRecorder::stopBackgroundMusic(bool) { note("music stopped"); }
 
 // Matches the whole path as it was played, not a part of it.
 int SoundRecorder::count(const std::string& file) const {
@@ -65,6 +157,8 @@
 // ---- the fixture ----------------------------------------------------------------
 
 void ScreenTest::SetUp() {
+    // Drops what an earlier test left, its teardown included.
+    trace = Trace{};
     ge::SDLGLWindowConfig config;
     config.title = "screens";
     config.width = _width;
@@ -97,6 +191,8 @@
 
 void ScreenTest::TearDown() {
     if (director) {
+        // Comes first, while the surface still holds the last frame the test drew.
+        if (HasFailure()) reportFailure(screenshot(), _width, _height);
         // The game context goes while the director still exists.
         context.reset();
         ge::test::endDrawingDirector(director);
@@ -112,12 +208,14 @@
 
 void ScreenTest::loadSheets(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
+        note("sheet " + name + ".plist");
         ge::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(name + ".plist");
     }
 }
 
 void ScreenTest::startScene(ge::Scene* scene) {
     ASSERT_NE(scene, nullptr);
+    note("scene started");
     director->runWithScene(scene);
     frame();
     frame();
@@ -126,7 +224,10 @@
 void ScreenTest::frame(float seconds) {
     // Rounds to whole microseconds, 1/60 s becoming 16667, and moves at least one, so that even
     // frame(0) advances the clock.
-    clock.advanceMicroseconds(std::max(1L, std::lround(seconds * 1e6)));
+    const long microseconds = std::max(1L, std::lround(seconds * 1e6));
+    // Noted before the loop runs, so that the sounds of a frame follow it in the report.
+    note("frame of " + std::to_string(microseconds) + " us");
+    clock.advanceMicroseconds(microseconds);
     director->mainLoop();
 }
 
@@ -167,18 +268,21 @@
     // be played this way.
     intptr_t id = 1;
     ge::Vec2 surface = toSurface(point);
+    noteTouch("down", point, surface);
     director->getOpenGLView()->handleTouchesBegin(1, &id, &surface.x, &surface.y);
 }
 
 void ScreenTest::touchMove(const ge::Vec2& point) {
     intptr_t id = 1;
     ge::Vec2 surface = toSurface(point);
+    noteTouch("move", point, surface);
     director->getOpenGLView()->handleTouchesMove(1, &id, &surface.x, &surface.y);
 }
 
 void ScreenTest::touchUp(const ge::Vec2& point) {
     intptr_t id = 1;
     ge::Vec2 surface = toSurface(point);
+    noteTouch("up", point, surface);
     director->getOpenGLView()->handleTouchesEnd(1, &id, &surface.x, &surface.y);
 }
 
